`readString` follows `GetPrivateProfileStringA`, but it cannot list names. That API returns the key names of a section when the key is null, and the section names of the file when the section is null. Today a null view passed to `readString` is looked up like an ordinary name, so a caller cannot discover what a settings file holds. Support both listings, with NUL-separated names, a double NUL at the end and the API's `size - 2` result for a cut list. Leave out commented-out keys and empty names. When there is no name to list, return the default text as the single name. Ordinary reads stay unchanged.

`readString` handles one kind of request. It returns 0 for a zero `size`, then asks `findValue` for the key, and it falls back to `defaultText` with trailing spaces removed when there is no file or no match. Nothing in it looks at whether `section` or `key` is a null view. A default-constructed `std::string_view` goes into the lookup as a name of length zero, and the caller normally gets the default text back. The documented Windows call gives null names a meaning of their own, and that meaning is missing here.

The signature can already carry the request. `section` and `key` are `std::string_view` parameters, and a view whose `data()` is null differs from an empty string such as `""`, whose `data()` is not null. I therefore test `data()` and not `empty()`, so that a caller who really passes `""` still gets an ordinary lookup. A caller that holds a null `const char*` must pass a default-constructed view, because building a view from a null pointer is undefined. The simulator passes its own `section` and `key` straight through, so how it treats null pointers still has to be checked there.

`locate` is the wrong tool for a listing, since it records one key and stops there. Giving it a second mode would complicate the result that `writeString` depends on. A separate walk, `listNames`, can use the same `lineAt` and `parseLine`, and so agrees with lookups about what a header or an entry is. It collects keys only after the first header that matches and stops at the next header, because a lookup does not see a later section of the same name either.

The one piece of `locate` that would otherwise be duplicated is the handling of the byte-order mark. If `listNames` forgot it, a file that starts with the mark and `[Camera]` would lose its first section from the list. I move that step into `lineText` and call it from both walks. The text that `locate` hands to `parseLine` stays the same, because `lineText` applies the same test for offset 0 and the same `remove_prefix`.

Some names cannot go into the list as they stand. A line such as `=5` or `[]` has an empty name, and an empty name in a NUL-separated list marks its end, so it would hide everything after it. `appendName` skips such names. It also cuts a name at its first NUL, as `readString` already does with values, because an embedded NUL would split one name into two. Keys that begin with `;` are left out as well: `;FOV=90` parses as an entry named `;FOV`, but it is a setting that someone has commented out. Repeated names stay in file order, since removing duplicates would mean comparing each name with those before it.

Take the text `[Camera]\r\nFOV=90\r\n;Old=1\r\nNear=5\r\n` with section `Camera`, a default-constructed key, an empty default and size 32. At present the zero-length key matches no line, so the buffer gets an empty string and the result is 0. With the listing, the names are `FOV` and `Near`, each followed by a NUL. That makes 9 bytes, so the result is 9, and the NUL at offset 9 ends the list.

Truncation needs its own rule, because the existing limit of `size - 1` leaves room for only one NUL. With size 10 the same 9 bytes fit exactly: `Near` already has its NUL at offset 8, and the final one goes to offset 9. With size 8 they do not fit, so `copyNames` keeps 6 bytes, `FOV`, a NUL and `Ne`, then writes two NULs and returns 6, which is `size - 2`. Size 1 has no room for two terminators, and there `copyNames` writes a single NUL and returns 0. A complete list of exactly `size - 2` bytes returns the same number as a cut one, so a careful caller retries with a larger buffer when it sees that result.

A missing file, a missing section and a section without usable keys all produce no names. The default text applies in those cases, as it does for an absent key, but a bare copy with one NUL would be unsafe for a caller that walks the buffer until it meets an empty name. I pass the default through `appendName`, so it becomes a list of one. The result then counts the name's own NUL: default `7` gives 2, where an ordinary read gives 1. An empty default gives an empty list and 0.

Ordinary reads keep their path. When both views have data, `listing` is false, the `findValue` condition evaluates as before, and the final copy is reached with the same `text`. `names` is a temporary string no longer than the file text or the default plus one NUL, so its memory is bounded by the input.

Tests should pin down the example at sizes 32, 10, 8 and 1, and a section listing of a file that starts with the byte-order mark. They should also cover a second section of the same name, a line `=5` between two real keys, and the default returned as a single name for a null `file`. One check that a key of `""` still performs a lookup would protect the difference between empty and null.

@@ -3,7 +3,9 @@
  * keeps track of whether it is inside the first section whose name matches, and records either
  * where the key stands or where a new key line would go. findValue and readString read through
  * that record, and writeString uses the same offsets to splice a new value or a new line into a
- * copy of the text. Every string_view that is returned points into the caller's text, so it is
+ * copy of the text. For a section or key view whose data() is null, readString copies a list of
+ * names instead, which listNames gathers in a walk of its own over the same lines.
+ * Every string_view that is returned points into the caller's text, so it is
  * valid only while that text lives and stays unchanged.
  */
 #include "sim/profile_ini.h"
@@ -48,6 +50,14 @@
     size_t next = end;
     if (next < file.size()) next += (file[next] == '\r' && next + 1 < file.size() && file[next + 1] == '\n') ? 2 : 1;
     return {start, end, next};
+}
+
+// The text of a line without its end, and without the byte-order mark if the line is at offset 0.
+std::string_view lineText(std::string_view file, const Line& line) {
+    std::string_view text = file.substr(line.start, line.end - line.start);
+    if (line.start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 enum class LineKind : uint8_t { Other, Header, Entry };
@@ -106,9 +116,7 @@
     for (size_t pos = 0; pos < file.size();) {
         const Line line = lineAt(file, pos);
         pos = line.next;
-        std::string_view text = file.substr(line.start, line.end - line.start);
-        if (line.start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            text.remove_prefix(kByteOrderMark.size());
+        const std::string_view text = lineText(file, line);
         const ParsedLine parsed = parseLine(text);
         if (parsed.kind == LineKind::Header) {
             if (inSection) break;  // the first section of the name has ended
@@ -136,6 +144,47 @@
     return at;
 }
 
+// Adds a name and its NUL to a list. An empty name would end the list early, so it is skipped, and
+// a name is cut at its first NUL, as a value is.
+void appendName(std::string& names, std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    if (!name.empty()) names.append(name).push_back('\0');
+}
+
+// The key names of the first section of the name or, for a null section view, the section names of
+// the file. They come in file order, repeats included; keys commented out with ';' are left out.
+std::string listNames(std::string_view file, std::string_view section) {
+    const bool listSections = section.data() == nullptr;
+    std::string names;
+    bool inSection = false;
+    for (size_t pos = 0; pos < file.size();) {
+        const Line line = lineAt(file, pos);
+        pos = line.next;
+        const ParsedLine parsed = parseLine(lineText(file, line));
+        if (parsed.kind == LineKind::Header) {
+            if (inSection) break;  // as in locate, a later section of the name is not seen
+            if (listSections)
+                appendName(names, parsed.name);
+            else
+                inSection = sameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && parsed.name.substr(0, 1) != ";") {
+            appendName(names, parsed.name);
+        }
+    }
+    return names;
+}
+
+// Every name in the list has its own NUL, so one more ends a list that fits. A list that does not
+// fit is cut to size - 2 bytes and gets two NULs. The size must not be zero.
+uint32_t copyNames(const std::string& names, char* buffer, uint32_t size) {
+    size_t n = names.size();
+    if (n > size - 1) n = size >= 2 ? size - 2 : 0;
+    std::memcpy(buffer, names.data(), n);
+    buffer[n] = '\0';
+    if (n + 1 < size) buffer[n + 1] = '\0';
+    return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 bool findValue(std::string_view file, std::string_view section, std::string_view key, std::string_view* value) {
@@ -149,11 +198,18 @@
     // A zero size writes nothing, not even the terminator.
     if (size == 0) return 0;
     std::string_view text;
-    if (file && findValue(*file, section, key, &text)) {
+    // A null view asks for a list of names; an empty view with data is still looked up as a name.
+    const bool listing = section.data() == nullptr || key.data() == nullptr;
+    if (file && !listing && findValue(*file, section, key, &text)) {
         text = text.substr(0, text.find('\0'));  // the value is a C string: a NUL ends it
     } else {
         text = defaultText ? std::string_view(defaultText) : std::string_view();
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    if (listing) {
+        std::string names = file ? listNames(*file, section) : std::string();
+        if (names.empty()) appendName(names, text);  // the default stands in as the only name
+        return copyNames(names, buffer, size);
     }
     // The copy is cut to leave room for the NUL: with size 4 and value "hello", "hel" is copied
     // and 3 is returned.
